The HP label in the battle HUD gives the player only one warning, and that warning never goes away. The number stays white until HP is 30 or less, then turns red. If the player is healed afterwards, the number stays red, even at an HP that would have been white before. Please add an amber stage for HP of 60 or less but above 30, and make the colour follow the current HP in both directions, so that healing brings it back to amber or white. Battle set-up should still start with a white number.

UpdateHp writes the clamped HP into hpLabel and then deals with its colour in two separate branches. With isInit set, it makes the label and its colour tween target white and returns. Otherwise it compares shown with 30, and at 30 or less it makes both of them red. There is no branch for a higher value outside set-up, so once the label is red, no later non-init call in this function turns it white again.

That makes the colour a record of the lowest point reached rather than a reading of the current HP. Suppose a battle starts at 100, a hit takes the player to 20 and a heal then raises HP to 70. The present lines show 100 in white and 20 in red, but they also show 70 in red, because the comparison with 30 fails and nothing else touches the colour. The second gap is that the warning comes late: a hit that leaves 45 HP looks the same as one that leaves 95, and the player learns about the danger only at 30.

I want the colour to be a function of the HP value alone, worked out again on each call after set-up. HpColorOf returns red at 30 or less, amber at 60 or less, and white above that. With the same sequence, 20 is still red and 70 becomes white. A heal from 20 to 45 gives amber, and so does a hit that takes the player from 100 to 45, where the present code leaves the label white.

A smaller alternative is an else branch that resets the label to white above 30. It would cure the stale red, but the early warning would then need another branch with its own pair of SetColor and SetColorTweenTarget calls. Those two calls have to stay together, since the existing comment explains that PlayerHPDamageEffect replays the label's tweens and a stale target would bring the old colour back. I therefore put the pair into one helper, PaintHpLabel, and use it for set-up as well, so the label and the target cannot drift apart.

The order inside UpdateHp matters. The colour has to be settled before PlayerHPDamageEffect starts, as it is for red today, so that the replayed tween already has the right end colour. On a heal, isDamage is presumably false, so no effect starts and the direct SetColor does the work. If a tween from a recent hit is still running at that moment, it can probably paint over the label for a short while, but its target has changed too, so it should finish on the new colour.

Set-up keeps its own branch. The hub calls UpdateHp with isInit set and the player's currentHp when it prepares a battle, and the present code makes the label white whatever that number is. If I sent set-up through HpColorOf, a battle starting at 60 or less would open with a warning colour, which is a different behaviour from the one wanted. The early return also still keeps the damage effect out of set-up.

The limits are inclusive on the more urgent side: exactly 30 is red, as now, and exactly 60 is amber. The comparison uses the float in shown rather than the formatted text, so 30.4 counts as amber even if the label probably reads 30; the present check against 30 treats fractions the same way. Both limits are absolute amounts. A share of the maximum HP would be another option, but UpdateHp receives no maximum, and the existing limit of 30 is already absolute, so I stay with that convention and keep the signature as it is for its callers.

A test should call UpdateHp with isInit set and a low value and expect white, then check 61, 60, 31 and 30 for white, amber, amber and red. It should also go from 20 up to 45 and on to 70 without damage and expect amber, then white. Each step should check the colour tween's target along with the label, because a mismatch between the two would show only after the next hit replays the tween.

@@ -38,6 +38,12 @@
 // which temporary slow-downs return.
 constexpr int kRadarArrowCount = 100;
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kAmber{1, 0.75f, 0, 1};
+
+// The HP label turns amber at the first limit and red at the second. Both are amounts of HP, not
+// shares of the player's maximum.
+constexpr float kCautionHp = 60;
+constexpr float kDangerHp = 30;
 
 GamePlayMode Mode() { return GameManager::Instance()->gamePlayMode; }
 
@@ -76,6 +82,21 @@
     if (auto* tween = object->GetComponent<engine::TweenColor>()) tween->to = color;
 }
 
+// The warning colour for an amount of HP. A limit belongs to the more urgent side: exactly 60 is
+// amber and exactly 30 is red.
+engine::Color HpColorOf(float hp) {
+    if (hp <= kDangerHp) return kRed;
+    if (hp <= kCautionHp) return kAmber;
+    return engine::Color::white();
+}
+
+// Changes the label and its tween target together, because PlayerHPDamageEffect replays the
+// label's tweens and a stale target would bring the old colour back.
+void PaintHpLabel(engine::UILabel* label, engine::Color color) {
+    label->SetColor(color);
+    SetColorTweenTarget(&label->gameObject(), color);
+}
+
 // Lets sprites in the HUD hierarchy serve as a palette: the colour is read from the named child. A
 // missing root, child or sprite component yields white.
 engine::Color SpriteColorOf(engine::GameObject* root, std::string_view name) {
@@ -94,20 +115,15 @@
     const float shown = hp <= 0 ? 0 : hp;
     if (!hpLabel) return;
     hpLabel->SetText(NumberFormat::Format(shown, "#,##0"));
-    // Set-up returns here, before the low-HP colouring and the damage effect. The label and its
-    // tween target are changed together, because PlayerHPDamageEffect replays the label's tweens
-    // and a stale target would bring the old colour back.
+    // Set-up returns here, before the warning colours and the damage effect, so a battle starts
+    // with a white number whatever the HP.
     if (isInit) {
-        hpLabel->SetColor(engine::Color::white());
-        SetColorTweenTarget(&hpLabel->gameObject(), engine::Color::white());
+        PaintHpLabel(hpLabel.get(), engine::Color::white());
         return;
     }
-    // At 30 HP or less the red is set before the damage effect starts, so the replayed tween
-    // already ends on red.
-    if (shown <= 30) {
-        hpLabel->SetColor(kRed);
-        SetColorTweenTarget(&hpLabel->gameObject(), kRed);
-    }
+    // Worked out afresh on every change, so healing takes a warning back as a hit brings it on.
+    // The colour is set before the damage effect starts, so the replayed tween already ends on it.
+    PaintHpLabel(hpLabel.get(), HpColorOf(shown));
     if (isDamage) StartCoroutine(PlayerHPDamageEffect());
 }
 
